Every successful LOCK_LINES call allocates a block of global memory to remember its chunk-lock ids, even for a single row, and UNLOCK_LINES frees it again. Callers that walk a picture row by row pay for this on each row, and a one-row lock fails with kGmErrNoMemory when that tiny block cannot be had. A line lock that can need only a handful of chunk locks should do its bookkeeping without global memory. Requests spanning many chunks must keep working and still report kGmErrNoMemory when their list cannot be allocated. Lock ids, handed-out rows and unlocking stay as they are.

LnLockTab holds one HGLOBAL per line lock, and a zero handle means that the id is free. The block behind the handle stores a count in words[0], followed by the chunk-lock ids. LOCK_LINES therefore calls GlobalAlloc, GlobalLock and GlobalUnlock for each lock it grants, and UNLOCK_LINES calls GlobalLock, GlobalUnlock and GlobalFree to get rid of it. The block is the only place where the ids survive between the two calls, so it cannot simply be dropped.

The cost is out of proportion for small requests. For one row of an image in memory, capacity is ((1 + rows_per_chunk - 1) / rows_per_chunk) + 2, which is 3 for any rows_per_chunk. The code then allocates sizeof(WORD) * (3 + 1), or 8 bytes. For an image whose header lives in a file, capacity is 1 and the block is 4 bytes. The display conversion and the YUV codec both lock one row per call, so they go through this for each row they read.

It is also a needless way to fail. Global memory is counted against a budget, and when that budget is used up the call returns kGmErrNoMemory before it has tried to lock any chunk. The raster may well be reachable at that moment. GM_LOCK probably needs memory of its own when a chunk has to come from a file, so I cannot promise that a one-row lock always succeeds under pressure, but the bookkeeping should not be what stops it.

I want the table to hold a small record instead of a bare handle. LineLock has a used flag, the number of chunk locks taken, an optional list handle and room for kFewChunks ids, which is 4. When capacity is at most 4, the ids stay in the record; otherwise they go into global memory as they do now. Four covers more than the single row: 16 rows at 8 rows per chunk give 23 / 8 + 2 = 4, and 16 rows at 16 rows per chunk give 3. A 16-row request, which the netpbm tool makes, thus stays in the record from 8 rows per chunk upwards.

The obvious alternative is a fixed array large enough for any request, with no global memory at all. There are 301 chunk-lock slots, so each of the 30 records would need 301 ids to be safe, and nearly all of that would sit idle. Chaining ids through one shared table indexed by chunk-lock id would be smaller, but it only works if GM_LOCK never returns the same id for two locks of one chunk, and I would have to verify that first. Keeping the global list for long requests avoids both questions.

The used flag is needed because a count of zero does not mean a free record. If count is 0 and GM_LOCK answers kGmNoLock, the loop stops with no ids, failed is 0 and the test for done == 0 && count > 0 does not apply. Today that call still gets a line-lock id, because the handle is nonzero. Inferring a free record from taken would hand the same id out twice, and UNLOCK_LINES would reject an id it had granted.

I fill a local LineLock and copy it into LnLockTab only once the rows are secured. This matches the present behaviour, where the table entry is written at the very end, so a failed call leaves the table untouched. The ids pointer may point into the local record's few array, but it is used only inside the loop, before the copy. UNLOCK_LINES and release work out the address again from the record they are given, so no stale pointer is kept.

The lock count of a long list needs care. The list is locked while the loop writes to it, and release locks it again to read the ids. If the failure path called release while the first lock was still held, GlobalFree would be asked to free a block with a lock outstanding. I therefore unlock the list directly after the loop, before the success and failure paths part. After that release can serve both LOCK_LINES and UNLOCK_LINES: it gives back the chunk locks, frees the list if there is one and clears the record. The failure path still passes 1 for fUnchanged, and UNLOCK_LINES still passes on the caller's value.

As a worked example, take a one-row request on an image in memory while the budget is exhausted. At present GlobalAlloc returns 0, words is null and the call returns the kGmErrNoMemory error. With the record, capacity 3 is within 4, open_ids returns line.few, and the call proceeds to GM_LOCK. For 16 rows at 5 rows per chunk, capacity is 20 / 5 + 2 = 6, so the list is allocated as before, now with 12 bytes instead of 14 because the count has moved into the record. If that allocation fails, the result is still kGmErrNoMemory.

A test should lock and unlock one row with no global memory left for the list, provided the raster chunk is already in memory, and expect success. It should also lock enough rows to pass the limit of 4, check each row pointer, unlock, and then free the image to show that no chunk remains locked. Cycling through more than 30 locks and unlocks pins down that used is cleared, and a second UNLOCK_LINES on the same id must still give kGmErrBadLockId. A request for 0 rows deserves a case too, since it is the one that can succeed with nothing taken.

@@ -8,7 +8,17 @@
 
 namespace {
 
-HGLOBAL LnLockTab[kLineLocks];
+// Chunk-lock ids that fit in a line lock's own record; a call that may need more keeps them in global memory.
+constexpr DWORD kFewChunks = 4;
+
+struct LineLock {
+  bool used;
+  WORD taken;    // chunk locks held; may be 0 in a used record
+  HGLOBAL list;  // global memory with the ids, or 0 when they are in few
+  WORD few[kFewChunks];
+};
+
+LineLock LnLockTab[kLineLocks];
 
 // The record's head and its row pointers are written by byte offset: the caller's record may be of either kind,
 // or longer, and only its head type is known here.
@@ -21,15 +31,32 @@
   std::memcpy(static_cast<BYTE*>(record) + offsetof(tag_LnLock1, LnTab) + index * sizeof(LPBYTE), &row, sizeof row);
 }
 
-void release(const WORD* ids, WORD count, WORD fUnchanged) {
-  for (WORD i = 0; i < count; ++i) GM_UNLOCK(ids[i], fUnchanged);
+// The place for up to `capacity` chunk-lock ids, or null when the memory for a long list is missing.
+// A list in global memory comes back locked.
+WORD* open_ids(LineLock& line, DWORD capacity) {
+  if (capacity <= kFewChunks) return line.few;
+  line.list = GlobalAlloc(GHND, sizeof(WORD) * capacity);
+  WORD* ids = line.list ? static_cast<WORD*>(GlobalLock(line.list)) : nullptr;
+  if (!ids && line.list) GlobalFree(line.list);
+  return ids;
+}
+
+// Gives back the chunk locks and the list, which the caller has unlocked, and leaves the record unused.
+void release(LineLock& line, WORD fUnchanged) {
+  const WORD* ids = line.list ? static_cast<const WORD*>(GlobalLock(line.list)) : line.few;
+  if (ids) {
+    for (WORD i = 0; i < line.taken; ++i) GM_UNLOCK(ids[i], fUnchanged);
+    if (line.list) GlobalUnlock(line.list);
+  }
+  if (line.list) GlobalFree(line.list);
+  line = LineLock{};
 }
 
 }  // namespace
 
 extern "C" LONG LOCK_LINES(DWORD mhImg, WORD first, WORD count, LPVOID lpLock) {
   int id = 0;
-  while (id < kLineLocks && LnLockTab[id] != 0) ++id;
+  while (id < kLineLocks && LnLockTab[id].used) ++id;
   if (id == kLineLocks) return gm_report(kGmErrNoLineLock);
   tagImgHeader header;
   LONG read = img_read_header(mhImg, header);
@@ -46,14 +73,9 @@
   bool one_chunk = HIWORD(mhImg) == kGmFileBlock;
   WORD rows_per_chunk = header.wReserved1 ? header.wReserved1 : 1;
   DWORD capacity = one_chunk ? 1 : ((DWORD)count + rows_per_chunk - 1) / rows_per_chunk + 2;
-  HGLOBAL list = GlobalAlloc(GHND, sizeof(WORD) * (capacity + 1));
-  WORD* words = list ? static_cast<WORD*>(GlobalLock(list)) : nullptr;
-  if (!words) {
-    if (list) GlobalFree(list);
-    return gm_report(kGmErrNoMemory);
-  }
-  WORD* ids = words + 1;
-  WORD taken = 0;
+  LineLock line{};  // enters the table only when the rows are secured
+  WORD* ids = open_ids(line, capacity);
+  if (!ids) return gm_report(kGmErrNoMemory);
   DWORD done = 0;
   LONG failed = 0;
   do {
@@ -61,36 +83,27 @@
     failed = GM_LOCK((DWORD)header.mhRester, (DWORD)(first + done) * width_bytes, &lock);
     if (failed) break;
     if (lock.h == kGmNoLock) break;  // the header claims rows the raster does not have
-    ids[taken++] = lock.h;
+    ids[line.taken++] = lock.h;
     DWORD rows = lock.wLen / width_bytes;
     if (rows > count - done) rows = count - done;
     for (DWORD i = 0; i < rows; ++i) set_row(lpLock, done + i, lock.lpMem + i * width_bytes);
     done += rows;
     if (rows == 0) break;  // a row would cross the chunk's end
-  } while (done < count && !one_chunk && taken < capacity);
+  } while (done < count && !one_chunk && line.taken < capacity);
+  if (line.list) GlobalUnlock(line.list);
 
   if (failed || (done == 0 && count > 0)) {
-    release(ids, taken, 1);
-    GlobalUnlock(list);
-    GlobalFree(list);
+    release(line, 1);
     return failed ? failed : gm_report(kGmErrUnsupported);
   }
-  words[0] = taken;
-  GlobalUnlock(list);
-  LnLockTab[id] = list;
+  line.used = true;
+  LnLockTab[id] = line;
   set_head(lpLock, (WORD)id, (WORD)done);
   return 0;
 }
 
 extern "C" LONG UNLOCK_LINES(WORD hLock, WORD fUnchanged) {
-  if (hLock >= kLineLocks || LnLockTab[hLock] == 0) return gm_report(kGmErrBadLockId);
-  HGLOBAL list = LnLockTab[hLock];
-  const WORD* words = static_cast<const WORD*>(GlobalLock(list));
-  if (words) {
-    release(words + 1, words[0], fUnchanged);
-    GlobalUnlock(list);
-  }
-  GlobalFree(list);
-  LnLockTab[hLock] = 0;
+  if (hLock >= kLineLocks || !LnLockTab[hLock].used) return gm_report(kGmErrBadLockId);
+  release(LnLockTab[hLock], fUnchanged);
   return 0;
 }
